The framework benchmark always runs all four of its measurements, and always with seven timed rounds each. Someone tuning only the brush cache still waits for the compare, sort and stream runs, and changing the number of rounds means recompiling.

Let the command line choose. The names `compare`, `sort`, `stream` and `brush` select which benchmarks run, and `--rounds=N` sets the timed rounds, with N at least 1. An even N must still give a true median. Without arguments the program behaves as it does today. An argument it does not understand is reported on stderr with the accepted forms, and the program exits with code 2 before measuring anything.

Today `main` takes no arguments. It initialises the units, calls `CompareBench`, `SortBench`, `StreamBench` and `BrushBench` one after another, finalises the units and returns 0. The number of timed runs is the compile-time constant `Rounds`, which is 7. So neither the set of benchmarks nor the number of rounds can be changed without touching the source and building again.

That is awkward for the way such a program is used. Work on one part of the framework usually calls for running one benchmark many times, and the other three only add waiting. The right number of rounds also depends on the moment: one round is enough to see that a benchmark still runs, while a noisy machine calls for more than seven. Both are choices about a run, so they belong on the command line.

For the selection I put the four functions into a small table, `benches`, where each entry has a name, a function pointer and a `selected` flag. `main` then loops over the table instead of naming each function. I could keep the four calls and guard each with its own condition, but then the names would have to be repeated in the argument check and again in the usage text. With the table, `TakeArgument`, `PrintUsage` and the running loop all read the same list, so a fifth benchmark needs one new entry there.

The order of execution stays that of the table, which is the order of the present calls. With the arguments `brush compare`, the program runs the compare benchmark first and the brush benchmark second. Naming a benchmark twice sets the same flag twice, so it still runs once. I prefer this to running in argument order, because the output of two runs with the same selection is then laid out the same way and is easy to compare.

When no name is given, every benchmark runs. I decide that once, after all arguments are read, by checking that no entry is selected. This also covers the arguments `--rounds=3` alone, which mean all four benchmarks with three rounds each. A call without any arguments leaves `rounds` at 7 and selects nothing, so it runs the same four benchmarks, in the same order, as the present `main`.

The rounds become an ordinary variable, `rounds`, with the initial value 7, and the loop in `Measure` compares against it. Passing the number through every call of `Measure` would be the purer form, but each benchmark function would then need a parameter that it only hands on. The file already keeps `sink` as a variable at namespace scope, so one more setting beside it fits a program of this size.

The median needs attention as soon as the number of rounds is free. `Measure` sorts the times and takes the element at `times.size() / 2`. With 7 times that is index 3, the real middle. With an even count it is the upper of the two middle times. For four sorted times of 10, 20, 30 and 40 ms, the present expression gives index 2, which is 30 ms, while the median is 25 ms. The constant 7 hides this today, but `--rounds=4` would expose it and make the reported time too high.

There are two ways out: refuse even numbers, or compute the median properly. Refusing them would be a surprising rule for the person typing the command, and the proper computation is a single conditional expression. So for an even count I take the mean of the two middle times, and for an odd count the single middle one. With seven times the new code still reads index 3, so the default result is computed from the same element as before. With two times of 10 and 20 ms it gives 15 ms, where the present expression gives 20 ms.

The lower limit of 1 is a real requirement. With zero rounds `times` would be empty, and taking an element, the front or the back of an empty vector is undefined behaviour. The stream benchmark adds a second reason: its reads use the stream that the last baseline write round leaves behind, so at least one such round must have run. I add that to the comment there, because the dependency now rests on a value that comes from outside.

For parsing I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. `--rounds=12` is therefore accepted, while `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=5x` are refused. A number too large for an `int` comes back as an error and is refused too. `std::atoi` would turn `5x` into 5 without complaint, and a benchmark that runs with other settings than the user believes is worse than one that stops.

An argument that is neither a valid `--rounds=N` nor a known name stops the program before `InitializeUnits` is called, so there is nothing to finalise on that path. The message goes to stderr, repeats the argument and prints the accepted forms with the names from the table. The exit code is 2, which a script can tell from the 0 of a completed run. Names are matched exactly, so `Brush` is refused just like a misspelling, and the usage line shows the right spelling.

A check of this change should pin down a few runs. No arguments must give all four benchmarks in the present order, and `brush compare` must give just those two, compare first. `--rounds=1` must complete for the stream benchmark, with the median equal to both ends of the range. `--rounds=2` must report a median halfway between low and high, apart from the rounding of the printed figures. `--rounds=0` and an unknown name must print the usage text and exit with 2 without any timing output.

@@ -1,9 +1,14 @@
 // Median and range of several rounds, each beside its baseline measured in the same run.
+// Arguments: [--rounds=N] [compare] [sort] [stream] [brush]. Without names all benchmarks run;
+// without --rounds each measurement takes 7 rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/UnitTable.h"
@@ -14,8 +19,9 @@
 #include "ui/editors/framework/Variants.h"
 
 namespace {
-// Number of timed runs per measurement. With 7, the median is the fourth-fastest.
-constexpr int Rounds = 7;
+// Number of timed runs per measurement, at least 1; --rounds=N changes it. With the default 7, the
+// median is the fourth-fastest.
+int rounds = 7;
 volatile int64_t sink = 0;
 
 struct Timing {
@@ -26,16 +32,18 @@
 Timing Measure(const std::function<void()>& setup, const std::function<void()>& work) {
     std::vector<double> times;
     // setup runs before each round outside the timed span, so only work is measured.
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         setup();
         auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // After sorting, index size / 2 is the middle time: index 3 of 7. The front and back give the
-    // range.
-    return {times[times.size() / 2], times.front(), times.back()};
+    // After sorting, an odd count has one middle time at index size / 2: index 3 of 7. An even count
+    // has two, and the median is their mean. The front and back give the range.
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 void Report(const char* name, Timing subject, const char* baselineName, Timing baseline) {
@@ -155,7 +163,7 @@
     // lengths.
     uint8_t buffer[64];
     // The reads use the stream left by the last baseline write round, rewound to 0 before each
-    // round.
+    // round. There always is such a write round, because rounds is at least 1.
     Timing read = Measure([&] { stream.SetPosition(0); }, [&] {
         int64_t s = 0;
         for (int i = 0; i < count; ++i)
@@ -195,15 +203,61 @@
     });
     Report("100,000 brush lookups", subject, "CreateSolidBrush + DeleteObject", baseline);
 }
+
+struct Bench {
+    const char* name;
+    void (*run)();
+    bool selected;
+};
+
+// In running order; the names are the ones the command line takes.
+Bench benches[] = {
+    {"compare", CompareBench, false},
+    {"sort", SortBench, false},
+    {"stream", StreamBench, false},
+    {"brush", BrushBench, false},
+};
+
+// Takes --rounds=N (N at least 1) or the name of a benchmark; false for anything else.
+bool TakeArgument(std::string_view argument) {
+    constexpr std::string_view option = "--rounds=";
+    if (argument.starts_with(option)) {
+        const char* end = argument.data() + argument.size();
+        auto [next, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+        return error == std::errc() && next == end && rounds >= 1;
+    }
+    for (Bench& bench : benches) {
+        if (argument == bench.name) {
+            bench.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* badArgument) {
+    std::fprintf(stderr, "Bad argument: %s\n", badArgument);
+    std::fprintf(stderr, "Arguments: [--rounds=N] [benchmark ...], N at least 1, benchmarks:");
+    for (const Bench& bench : benches)
+        std::fprintf(stderr, " %s", bench.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeArgument(argv[i])) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
+    }
+    // Without a name on the command line every benchmark runs.
+    bool all = std::none_of(std::begin(benches), std::end(benches), [](const Bench& b) { return b.selected; });
     // Units are initialised once before the benchmarks run and finalised after the last one.
     InitializeUnits(JoinUnits({PaintingCoreUnits(), EditorFrameworkUnits()}));
-    CompareBench();
-    SortBench();
-    StreamBench();
-    BrushBench();
+    for (const Bench& bench : benches) {
+        if (all || bench.selected) bench.run();
+    }
     FinalizeUnits();
     return 0;
 }
